Parts of the CPU tests take a broken setup for a result. The test that runs usable_cpus in a child under a seccomp filter reports "no seccomp filter could be set" and skips, even when the child crashed, could not be started or could not set its affinity. A child that dies with exit status 1 even counts as one CPU. The test should skip only where the filter is refused, fail with the reason otherwise, and compare the count without the cap of 254. A test file that cannot be written should also fail its test.

The helper usable_where_masks_fail has a single channel from child to parent, the exit status, and it uses that channel for two things. A value from 0 to 254 is meant as a number of CPUs, and 255 means that something went wrong before the count. The parent then folds 255, a failed fork, a failed waitpid and a death by signal into the single value -1, and the test answers -1 with GTEST_SKIP and the text "no seccomp filter could be set".

That text is true for only one of those causes. Suppose usable_cpus reads past a buffer while it tries larger masks and the child dies of signal 11. WIFEXITED(status) is false, the helper returns -1, and the test is skipped with a message about filters. This test exists to exercise usable_cpus where sched_getaffinity fails, so a crash there is precisely what it should catch, and today a crash turns into a skip.

The opposite mistake is possible too. The tests can be built with AddressSanitizer, which by default ends a process with status 1 after an error. The parent reads that 1 as a count, and the row "the same on one CPU: the calling thread's mask" expects exactly 1, so it passes although usable_cpus never returned.

An exception has a similar effect. Nothing in the child's branch stops it, so it would leave the helper inside the child and reach the test framework there. The framework probably catches it, and the child then goes on as a second copy of the test program and ends with a failure status. That status is most likely 1 again, which the parent would take for one CPU.

Reserving a few more exit statuses would separate the setup failures from each other, but it would not help against the status 1 of a sanitizer or of a stray second test run, because 1 is also a perfectly good count. The count has to travel on a channel that only a deliberate report can fill. I therefore use a pipe: the child writes a small child_report holding the stage it reached, the errno of a failed call and the count, and then exits with 0. The parent accepts a count only when the whole report has arrived and the exit status is 0.

The stages follow what the child does. Failing to set the affinity is one, a refused filter is another, a filter that is installed but lets a plain cpu_set_t be read is a third, and a finished count is the last. Only the refused filter says something about the machine and nothing about the code, so only it keeps the skip. Either prctl call failing counts as a refusal, as both do today. The kernel's errno now goes into the message, since a malformed filter can also be rejected with EINVAL and a reader of the skip should be able to notice that.

The check that the filter works leaves the shared condition and gets a branch of its own. If sched_getaffinity still succeeds on a cpu_set_t after the filter has been accepted, the child would be testing the ordinary case. That is a fault in the test's own filter, so it should fail the row instead of skipping it.

For exceptions I call usable_cpus through a lambda marked noexcept. An escaping exception then calls std::terminate, which by default aborts the child, and the parent sees a signal. A catch block with one more stage would also work, but terminate usually prints the type of the exception, and a crash and an exception then share one path in the parent.

The pipe needs some care with its ends. The parent has to close its copy of the writing end before it reads, because otherwise a child that dies without a report would leave the read waiting forever. With that end closed, the read returns 0 once the child is gone. After a failed fork no process holds the writing end either, so the same read returns 0 at once and needs no special case. I save errno directly after the fork, before close and read can overwrite it. The report is twelve bytes on the usual platforms, well below PIPE_BUF, so it arrives whole or not at all.

Sending the count as an unsigned also removes the need for the cap. Today 300 usable CPUs are reported as 254, and the test caps its own expectation to match, so a wrong count of 260 on such a machine would pass unnoticed. With the report, 300 arrives as 300 and is compared with CPU_COUNT(&all) itself. The expected count in mask_case becomes unsigned to match what usable_cpus returns, and the comments about the eight bits of an exit status lose their subject.

In the test, a result without a count that is not a refusal becomes an ADD_FAILURE with the row's name and the reason, and the loop moves on to the next row. The signal 11 example then fails with "the child was ended by signal 11", and the sanitizer example fails with "the child ended with status 1 and no report". A refusal still skips the remaining rows, because the next child would meet the same refusal.

The same confusion of setup and result exists in file_tree::write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the tree simply lacks the file or its text. quota_cpus returns nothing when no quota can be read, so a row that expects no quota would pass on a tree that was never laid out, and a row that expects a number would blame quota_cpus for a full disk.

I give the stream a name, close it explicitly and check it afterwards, because buffered text may only fail to reach the disk at the close. A failure is thrown as a filesystem_error carrying the path. create_directories, one line above, already reports its own failures that way, so callers need no new handling and the test framework turns the exception into a failed test. An empty text still leaves the stream in a good state, so writing an empty file keeps working. The only new header is system_error, which serves both this error code and the errno messages of the child.

On a machine where the filter is allowed and the tree can be written, the rows keep their expectations, and the values they compare are the same up to 254 CPUs. To see the new paths at work, it would be enough to put an abort or a throw temporarily into usable_cpus and check that the row fails with the signal's number. I do not add a permanent case for that, because it would test the helper and not the counting of CPUs.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,13 +51,21 @@
 
     // The path must be relative, without a leading slash: root_ / path drops root_ when path is
     // absolute, and the file would land in the real file system. The parent folders come first
-    // because an ofstream does not create them. The stream is a temporary, so the text is flushed
-    // and the file closed before the caller goes on to read it.
+    // because an ofstream does not create them. The stream is closed here, so the text is flushed
+    // before the caller goes on to read it, and a failure to write it shows. That failure is
+    // thrown, as create_directories throws its own: a test that expects no quota would otherwise
+    // pass on a file that is not there.
     void write(const std::string& path, const std::string& text) const
     {
         const fs::path file = root_ / path;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write a test file", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     std::string root() const { return root_.string(); }
 
@@ -290,18 +299,54 @@
     }
 }
 
+// How far the child under the filter got.
+enum class child_stage { counted, affinity_not_set, filter_refused, filter_without_effect };
+
+// What the child sends to its parent through a pipe. An exit status would not do: a sanitizer
+// ends a faulty child with a small status of its own, which would pass for a number of CPUs.
+struct child_report {
+    child_stage stage;
+    int error;      // errno of the call that failed, else 0
+    unsigned cpus;  // what usable_cpus returned, else 0
+};
+
+// The report is far shorter than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void report_and_exit(int pipe_end, const child_report& report)
+{
+    const ssize_t sent = write(pipe_end, &report, sizeof report);
+    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What the parent learned from the child.
+struct masked_count {
+    std::optional<unsigned> cpus;  // empty where the child did not get to count
+    bool filter_refused;           // the system allows no filter, which is no fault
+    std::string problem;           // why there is no count
+};
+
 // The CPUs of the mask in a child whose sched_getaffinity fails, as the
 // kernel's does where the machine has more CPUs than a mask holds, for every
-// mask of `failing_up_to` bytes or fewer; on one CPU or on all.
-int usable_where_masks_fail(std::uint32_t failing_up_to, bool on_one_cpu, const cpu_set_t& one)
-{
+// mask of `failing_up_to` bytes or fewer; on one CPU or on all. Where there
+// is no count, the reason.
+masked_count usable_where_masks_fail(std::uint32_t failing_up_to, bool on_one_cpu,
+                                     const cpu_set_t& one)
+{
+    const auto no_count = [](std::string problem) {
+        return masked_count{std::nullopt, false, std::move(problem)};
+    };
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return no_count("no pipe could be made: " + error_text(errno));
+    }
     // A seccomp filter cannot be taken off again, so it is set in a child and ends with it. The
     // child leaves through _exit, which skips the exit handlers and the buffered output it
     // inherited.
     const pid_t pid = fork();
     if (pid == 0) {
         if (on_one_cpu && sched_setaffinity(0, sizeof one, &one) != 0) {
-            _exit(255);
+            report_and_exit(ends[1], {child_stage::affinity_not_set, errno, 0});
         }
         // Any other system call jumps over three instructions to the final allow. For
         // sched_getaffinity a size above failing_up_to skips the error and is allowed as well; the
@@ -319,25 +364,57 @@
         const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
         cpu_set_t set;
         // No-new-privileges has to be set first, or the kernel refuses a filter from an
-        // unprivileged process. The last condition proves the filter works: a read into a plain
-        // cpu_set_t must now fail, otherwise the child would be testing the ordinary case.
+        // unprivileged process.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
-            sched_getaffinity(0, sizeof set, &set) == 0) {
-            _exit(255);
-        }
-        // A root that does not exist leaves the quota out of the result. An exit status carries 8
-        // bits, so 300 CPUs would come back as 44; the count is capped at 254, and 255 is kept for
-        // a failed setup.
-        _exit(static_cast<int>(std::min(usable_cpus("/nonexistent"), 254U)));
+            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            report_and_exit(ends[1], {child_stage::filter_refused, errno, 0});
+        }
+        // The proof that the filter works: a read into a plain cpu_set_t must now fail, otherwise
+        // the child would be testing the ordinary case.
+        if (sched_getaffinity(0, sizeof set, &set) == 0) {
+            report_and_exit(ends[1], {child_stage::filter_without_effect, 0, 0});
+        }
+        // A root that does not exist leaves the quota out of the result. An exception that left
+        // this branch would let the child go on as a second copy of the test program; noexcept
+        // ends the child by a signal instead.
+        const auto count = []() noexcept { return usable_cpus("/nonexistent"); };
+        report_and_exit(ends[1], {child_stage::counted, 0, count()});
+    }
+    const int fork_error = pid < 0 ? errno : 0;
+    // The parent's copy of the writing end is closed first, or the read would wait forever for a
+    // child that died without a report. After a failed fork the read returns 0 at once.
+    close(ends[1]);
+    child_report report{};
+    const ssize_t got = read(ends[0], &report, sizeof report);
+    close(ends[0]);
+    // The test for a failed fork comes first, since waitpid with -1 would wait for any child of
+    // the process.
+    if (pid < 0) {
+        return no_count("no child could be started: " + error_text(fork_error));
     }
     int status = 0;
-    // The test for a failed fork comes first, since waitpid with -1 would wait for any child of
-    // the process. A child ended by a signal has no exit status and also counts as a failed setup.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return no_count("the child could not be waited for: " + error_text(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return no_count("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof report)) {
+        return no_count("the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                        " and no report");
+    }
+    switch (report.stage) {
+    case child_stage::counted:
+        return {report.cpus, false, ""};
+    case child_stage::affinity_not_set:
+        return no_count("the child's affinity could not be set: " + error_text(report.error));
+    case child_stage::filter_refused:
+        return {std::nullopt, true,
+                "no seccomp filter could be set: " + error_text(report.error)};
+    case child_stage::filter_without_effect:
+        return no_count("the filter was set but a cpu_set_t could still be read");
+    }
+    return no_count("the child sent an unknown report");
 }
 
 TEST(UsableCpus, FromALargerMaskOrOneWhereNoMaskCanBeRead)
@@ -347,15 +424,13 @@
     }
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // Capped like the child's exit status, so the two still agree on a machine with more than 254
-    // CPUs.
-    const int every = std::min(CPU_COUNT(&all), 254);
+    const auto every = static_cast<unsigned>(CPU_COUNT(&all));
     const cpu_set_t one = first_cpu_of(all);
     struct mask_case {
         const char* what;
         std::uint32_t failing_up_to;  // bytes
         bool on_one_cpu;
-        int cpus;
+        unsigned cpus;
     };
     // The second and third rows differ only in affinity: a larger buffer must still yield the
     // calling thread's mask, not the number of CPUs in the machine.
@@ -366,13 +441,18 @@
         {"the same on one CPU: the calling thread's mask", sizeof(cpu_set_t), true, 1},
     };
     for (const auto& c : cases) {
-        const int cpus = usable_where_masks_fail(c.failing_up_to, c.on_one_cpu, one);
+        const masked_count result = usable_where_masks_fail(c.failing_up_to, c.on_one_cpu, one);
         // Some containers and kernels do not allow filters. That says nothing about usable_cpus,
         // so the test is skipped rather than failed, along with the rows that remain.
-        if (cpus < 0) {
-            GTEST_SKIP() << "no seccomp filter could be set";
-        }
-        EXPECT_EQ(cpus, c.cpus) << c.what;
+        if (result.filter_refused) {
+            GTEST_SKIP() << result.problem;
+        }
+        // Any other missing count is a fault, of the setup or of usable_cpus itself.
+        if (!result.cpus) {
+            ADD_FAILURE() << c.what << ": " << result.problem;
+            continue;
+        }
+        EXPECT_EQ(*result.cpus, c.cpus) << c.what;
     }
 }
 
